Names and dictionary keys that hold PDF delimiters or control bytes break the written document. A name such as "A(B)" or one with an inner tab goes out raw, and a dictionary key goes out raw even when it holds a space, so a reader sees several tokens where one name was meant. Please write such bytes, in both names and keys, in PDF's "#" plus two hexadecimal digits form, so that each name or key stays one token. Names and keys without such bytes must come out exactly as today, and so must spaces in names.

In PDF syntax, a name token runs from its slash to the next white-space or delimiter byte. Any such byte that belongs to the name has to be written as "#" and two hexadecimal digits. NameToken honours this only for the space, which becomes "#20"; its comment says outright that any other byte is copied unchanged. WriteDictionary does not honour it at all: it takes the key from GetIndexedKey and writes it after the slash as it is stored.

A few values show the damage. The name "A(B)" is written today as "/A(B)", which a reader takes as the name A followed by a literal string. The key "My Font" is written as "/My Font ", so Font becomes a stray keyword where the value should be. The key "50%" is worse, because the percent sign starts a comment that runs to the end of the line, and a nested dictionary keeps all its entries on one line. With the new rule these three become "/A#28B#29", "/My#20Font " and "/50#25 ".

The rule belongs in one helper that both paths use, since a key is a name in the PDF grammar. I add EscapeName, which turns a byte into its escape when NeedsEscape says so, and NeedsEscape accepts the ten delimiters and every code of 32 or below. Not all of those low codes are white space in PDF, but none of them is a regular printable character, and 32 is already the threshold that NameToken uses for trimming. The space still comes out as "#20", so "  My Font " still gives "/My#20Font".

The obvious shortcut is to call NameToken for keys too, but it trims. The dictionary compares keys exactly apart from ASCII letter case, so "A" and "A " are two different entries, and trimming would write them both as "/A". I therefore leave trimming in NameToken and pass keys straight to EscapeName. A key " A" then becomes "/#20A", which is unusual but faithful to what is stored.

The "#" byte needs a decision. Strictly, a literal "#" in a name should become "#23". Today it is copied, though, and a caller may already pass a name that contains "#20" for this very reason; escaping the sign would turn that into "#2320" and change a name that is correct now. I keep copying it and say so in the comment. Bytes of 128 and above also stay as they are, because they do not end a token and changing them would alter output that works today.

The counted length needs care, because arrays use it for their line breaks. The comment above WriteDictionary says that each entry adds its key, its value's length and 3 for the slash and two spaces. That should mean the key as written, so I let the local `key` hold the escaped text instead of the stored one, and the rest of the loop works with that. For the key "My Font" with the value 12, the entry's count goes from 7 + 2 + 3 = 12 to 9 + 2 + 3 = 14. A key that needs no escape has the same size as before, so its count and the line breaks that follow from it do not move.

The stored objects are untouched, because the escaped key is a fresh string and only the output differs. Lookups by key therefore keep working on the stored spelling, and writing the same dictionary twice gives the same bytes. The cost is one short string per entry, which is small next to writing the entry itself.

Tests should pin "A(B)" and a name with an inner tab, which gives "#09", and should keep the trimmed "  My Font " case. For dictionaries I would check a key with a space, one with "%", and one with a leading blank, along with the returned length for an escaped key. A name that already contains "#20" should come out unchanged, and so should one with a byte above 127, since those are the two cases that a later cleanup could easily break.

@@ -14,23 +14,53 @@
 // Array items are broken onto a new line once this many counted bytes stand on a line.
 constexpr int kArrayLineLength = 100;
 
-// Leading and trailing bytes of code 32 or below go; inner blanks become "#20".
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether a byte cannot stand for itself in a name: the PDF delimiters, the space and the control
+// codes below it.
+bool NeedsEscape(unsigned char byte) {
+  switch (byte) {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+      return true;
+    default:
+      return byte <= 32;
+  }
+}
+
+// A name's bytes, with "#" and two hexadecimal digits for each one that needs it. "#" itself is
+// copied, so a name that already holds escapes is not escaped twice.
+std::string EscapeName(const std::string& value) {
+  std::string escaped;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (NeedsEscape(byte)) {
+      escaped += '#';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 15];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Leading and trailing bytes of code 32 or below go; the rest is escaped.
 std::string NameToken(const std::string& value) {
-  // The name is trimmed and its spaces are escaped, so "  My Font " becomes "/My#20Font"; any
-  // other byte is copied unchanged.
+  // "  My Font " becomes "/My#20Font" and "A(B)" becomes "/A#28B#29".
   std::size_t first = 0;
   std::size_t last = value.size();
   while (first < last && static_cast<unsigned char>(value[first]) <= 32) ++first;
   while (last > first && static_cast<unsigned char>(value[last - 1]) <= 32) --last;
-  std::string token = "/";
-  for (std::size_t k = first; k < last; ++k) {
-    if (value[k] == ' ') {
-      token += "#20";
-    } else {
-      token += value[k];
-    }
-  }
-  return token;
+  return "/" + EscapeName(value.substr(first, last - first));
 }
 
 // An exact integer is written in plain decimal; any other value goes through FormatPdfNumber,
@@ -172,7 +202,8 @@
 }
 
 // A top-level dictionary puts each entry on its own line; a nested one keeps all entries on one
-// line. Each entry adds its key, its value's length and 3 for the slash and two spaces.
+// line. Keys are escaped like names but not trimmed. Each entry adds its escaped key, its
+// value's length and 3 for the slash and two spaces.
 int ObjectWriter::WriteDictionary(const PdfDictionaryObject& dictionary, bool nested) {
   const bool indirect = dictionary.IsIndirect();
   // Dictionary blocks end their lines with LF, while scalars written by WriteToken use CRLF.
@@ -182,7 +213,7 @@
   for (std::size_t k = 0; k < dictionary.ItemCount(); ++k) {
     PdfObject& value = *dictionary.GetIndexedItem(k);
     if (value.IsDeleted()) continue;
-    const std::string& key = dictionary.GetIndexedKey(k);
+    const std::string key = EscapeName(dictionary.GetIndexedKey(k));
     Write("/");
     Write(key);
     Write(" ");
